The health history dialog draws remaining life, temperature and data written as curves, but the questions people open it with still need estimating by eye. How far has life fallen in this period, and how long might the drive last at that rate? How warm does it run on average, and when was it hottest? How much was written, in total and per day?

Show these figures for the chosen range between the range buttons and the charts, updated with every load. Too few readings should be stated plainly, not turned into a number. The dialog may open taller so the charts keep their room.

The dialog loads three series for one drive: `life`, `temperature` and `written`. `showData` passes each one to its chart with `setPoints` and fills the alert table. Nothing in that path works anything out from the series. The user sees three curves and has to read differences, averages and rates off the axes. `HistoryChart` already writes the lowest and highest value at its edges, but that does not answer how much was written this month or how fast life is going.

Written data is the clearest case. The stored value is the drive's running total, so a drive at 10 TB that writes 560 GB in a month draws an almost meaningless label pair. The useful number is the increase, and then the increase per day. Life has a similar problem: a fall from 97 to 94 only matters in relation to the time it took.

I add one row of three cards between the range buttons and the charts, in the same order as `charts_`. Each card has a caption, a headline and a smaller detail line. I prefer this to more text in `note_`, because `noteText()` is compared with exact strings by the history and SMART page tests, and that line already reports loading, errors and the alert count. I also leave the charts themselves alone: their interface takes points and an axis, and a summary painted inside them would belong to another class.

The class declaration stays as it is, so the cards cannot be members. The dialog already gives widgets object names, so each card's two labels get names from a small table, `kSummaryCards`, and `showData` looks them up with `findChild`. The names also give a test a way to read the figures. `Data` is defined in this source file, so it can carry the finished texts without touching any declaration elsewhere.

The figures are worked out on the pool thread, next to the code that reads the series, and travel in `Data::summaries`. That keeps a pass over a long history off the dialog's thread. The calls stand after the whole error, found and not-found chain, so a missing store or an unknown drive goes through the same functions with empty series. The generation check in `showData` covers the new texts as well, since they are set after it, together with the charts.

For life I compare the first and the last reading. The headline reads "97% → 94%" and the detail gives the fall. A forecast follows only when life fell by at least 3 points over at least 14 days and is still above zero. Life comes in whole percents, so a one-point step may have been almost due when the range began, and projecting from it would give a wildly wrong date. The week range can therefore never show a forecast, which I think is right. Life that ends higher than it began is reported as a rise, and equal ends are reported as such.

Take a drive that reads 97 and, 28 days later, 94, with the month range chosen. Under the present lines the two points go to `charts_[0]` and that is all. Under the new ones the fall is 3 over 28 days, so the remaining 94 points last 94 × 28 / 3, about 877 days. `durationText` turns that into years because it is over 730 days, and the detail reads "下降 3%，按此速度约可再用 2.4 年". Had the fall been 2 points, the detail would stop at "下降 2%".

The average temperature needs care. The store keeps every sample for 90 days and then thins them to one per drive per day. A plain mean over a year would therefore be dominated by the recent weeks, when there may be many readings a day. `meanOfDays` averages each UTC day first and then averages the days. With one reading of 30 on one day and three of 50 on the next, a plain mean gives 45 while this gives 40, which treats both days alike. Days without readings do not count.

Weighting by time between neighbouring readings would also fix the imbalance, but it fills a month in which the program was not run with an invented straight line. Averaging by day invents nothing. For the extremes I use `std::minmax_element`, which returns the last of several equal maxima, so the time in brackets is the most recent moment the peak was reached. That is the one a user is likely to remember.

For written data I add up the increases between neighbouring readings instead of subtracting the first from the last. The two agree as long as the counter only grows, but a counter that goes back would otherwise make the result too small or negative. The daily figure divides by the time between the first and the last reading, not by the length of the range, because a history that is three days old should not be spread over thirty. Below one day I leave the daily figure out. With 10 TB at the start and 10.56 TB 28 days later, the card says "写入 560.0 GB" and "日均 20.0 GB，累计 10.6 TB".

Short series need their own wording. With no readings every card shows a dash and "没有读数". With one reading, life and temperature can still show that value, while written data shows the dash because a single total says nothing about the period; all three then say "只有一次读数". The tool tip explains how each figure is made and, when there are readings, names their number and the first and last time. That shows when a range is only partly covered.

The existing `percent`, `celsius` and `bytes` formatters serve the cards too, so a value looks the same there as on its chart. The labels use `historyValueFont`, because the caption face can draw ℃ as an empty box on Linux. While another range is loading, the cards keep their old figures just as the charts keep their old curves, and `note_` says that the history is being read. Blanking only the cards would make the dialog flicker for no gain.

The new row needs vertical room, and the charts are the widgets that stretch, so without a change they would shrink. I raise the initial height from 660 to 720, which is roughly a card plus the layout spacing. The new texts go through `tr`, so they appear in Chinese until the translations have them; the translation files probably need a separate update.

A test should store a few samples and read the labels by object name. I would pin down the forecast at exactly 3 points over 14 days and its absence just below either limit, the average for days with unequal numbers of readings, a written counter that goes back once, and the texts for zero and one reading. It should also choose a second range before the first result arrives and check that the cards end up with the second range's figures. The present checks on `noteText()` and `eventCount()` keep their meaning, since neither the note nor the table changes.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog showing one drive's history: three charts for life, temperature and data
- * written, and a table of alert events over a range chosen with buttons. load reads the database
- * on a thread-pool thread with its own HealthStore, packs the result into a shared Data and queues
+ * written, a card above them for each with the figures of the period, and a table of alert events
+ * over a range chosen with buttons. load reads the database on a thread-pool thread with its own
+ * HealthStore, works out the figures there, packs the result into a shared Data and queues
  * showData back to the dialog's thread. A generation counter drops the results of loads that a
  * later range choice replaced, and a QPointer drops them when the dialog is gone. paintEvent
  * paints the title bar, and dragging inside it moves the window.
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,10 @@
 // Shared by the title bar widget, the painted gradient and the drag hit test.
 constexpr int kTitleHeight = 45;
 constexpr qint64 kDay = 24 * 3600;
+// How far life must have fallen, and over what time, before the fall is carried forward: life
+// comes in whole percents, so a smaller fall says little about its rate.
+constexpr int kForecastDrop = 3;
+constexpr qint64 kForecastSpan = 14 * kDay;
 
 // The Range values double as the button ids in ranges_.
 struct RangeChoice {
@@ -61,6 +68,30 @@
                             " color: white; border: 0px; padding-left: 6px;}";
 const char kTableStyle[] = "QTableWidget{alternate-background-color: #e1e2f0; border: 1px solid rgb(200, 200, 220);}"
                            "QTableWidget::item:!alternate:!selected{background-color:#eeeefb;}";
+const char kCardStyle[] = "QFrame#summaryCard{background: white; border: 1px solid rgb(200, 200, 220);"
+                          " border-radius: 3px;}";
+
+// The cards with the figures of the period, in the order of the charts. showData finds the two
+// labels of a card by their object names.
+struct SummaryCard {
+    const char* caption;
+    const char* headlineName;
+    const char* detailName;
+    const char* explanation;  // how the figures are made, for the tool tip
+};
+
+const SummaryCard kSummaryCards[] = {
+    {QT_TRANSLATE_NOOP("HealthHistoryView", "剩余寿命"), "lbLifeSummary", "lbLifeDetail",
+     QT_TRANSLATE_NOOP("HealthHistoryView",
+                       "期间第一次与最后一次读数的剩余寿命；下降足够多时，按同样的速度推算可用时间。")},
+    {QT_TRANSLATE_NOOP("HealthHistoryView", "温度"), "lbTemperatureSummary", "lbTemperatureDetail",
+     QT_TRANSLATE_NOOP("HealthHistoryView",
+                       "先求每天的平均值，再对各天取平均；括号内是最近一次达到最高温度的时间。")},
+    {QT_TRANSLATE_NOOP("HealthHistoryView", "写入量"), "lbWrittenSummary", "lbWrittenDetail",
+     QT_TRANSLATE_NOOP("HealthHistoryView",
+                       "期间相邻两次读数之间增加的写入量之和；读数跨度不足一天时不计算日均。")},
+};
+constexpr int kSummaryCount = sizeof(kSummaryCards) / sizeof(kSummaryCards[0]);
 
 // The second argument, the largest value shown, is unused here; it is there so the three
 // formatters share one signature.
@@ -85,6 +116,168 @@
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(value / scale, 0, 'f', largest / scale < 10 ? 2 : 1).arg(QLatin1String(units[unit]));
+}
+
+using Points = QVector<HistoryChart::Point>;
+
+// What one card says.
+struct SummaryText {
+    QString headline;
+    QString detail;
+};
+
+// Stands where there is no figure.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+QString timeText(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A length of time in the unit that suits it.
+QString durationText(double days)
+{
+    if (days < 60)
+        return HealthHistoryView::tr("%n 天", nullptr, std::max(1, static_cast<int>(std::lround(days))));
+    if (days < 730)
+        return HealthHistoryView::tr("%n 个月", nullptr, static_cast<int>(std::lround(days / 30.44)));
+    return HealthHistoryView::tr("%1 年").arg(days / 365.25, 0, 'f', 1);
+}
+
+// The detail of a card with fewer than two readings.
+QString tooFewText(const Points& points)
+{
+    return points.isEmpty() ? HealthHistoryView::tr("没有读数") : HealthHistoryView::tr("只有一次读数");
+}
+
+// The readings behind a card's figures; empty without any.
+QString readingsText(const Points& points)
+{
+    if (points.isEmpty())
+        return QString();
+    return HealthHistoryView::tr("%1 至 %2 的 %n 次读数", nullptr, static_cast<int>(points.size()))
+        .arg(timeText(points.first().time), timeText(points.last().time));
+}
+
+// The change of life from the first reading to the last and, where the fall is large and long
+// enough, how long the rest lasts at the same rate.
+SummaryText lifeSummary(const Points& points)
+{
+    if (points.size() < 2) {
+        return {points.isEmpty() ? noValue() : percent(points.first().value, points.first().value),
+                tooFewText(points)};
+    }
+    const HistoryChart::Point first = points.first();
+    const HistoryChart::Point last = points.last();
+    const double drop = first.value - last.value;
+    if (drop == 0)
+        return {percent(last.value, last.value), HealthHistoryView::tr("与期初相同")};
+    const QString change =
+        QStringLiteral("%1 → %2").arg(percent(first.value, first.value), percent(last.value, last.value));
+    if (drop < 0)
+        return {change, HealthHistoryView::tr("上升 %1").arg(percent(-drop, -drop))};
+    const qint64 span = last.time - first.time;
+    if (drop < kForecastDrop || span < kForecastSpan || last.value <= 0)
+        return {change, HealthHistoryView::tr("下降 %1").arg(percent(drop, drop))};
+    const double daysLeft = last.value * (static_cast<double>(span) / kDay) / drop;
+    return {change,
+            HealthHistoryView::tr("下降 %1，按此速度约可再用 %2").arg(percent(drop, drop), durationText(daysLeft))};
+}
+
+// The mean of the daily means (days in UTC). Old samples are thinned to one a day, so a plain mean
+// would count the recent days many times over. Needs at least one point.
+double meanOfDays(const Points& points)
+{
+    double total = 0;
+    int days = 0;
+    for (int first = 0; first < points.size();) {
+        const qint64 day = points[first].time / kDay;
+        double sum = 0;
+        int next = first;
+        for (; next < points.size() && points[next].time / kDay == day; ++next)
+            sum += points[next].value;
+        total += sum / (next - first);
+        ++days;
+        first = next;
+    }
+    return total / days;
+}
+
+SummaryText temperatureSummary(const Points& points)
+{
+    if (points.size() < 2) {
+        return {points.isEmpty() ? noValue() : celsius(points.first().value, points.first().value),
+                tooFewText(points)};
+    }
+    // Of several equal maxima this gives the last, so the time is the most recent one.
+    const auto extremes = std::minmax_element(
+        points.begin(), points.end(),
+        [](const HistoryChart::Point& a, const HistoryChart::Point& b) { return a.value < b.value; });
+    const HistoryChart::Point lowest = *extremes.first;
+    const HistoryChart::Point highest = *extremes.second;
+    const double mean = meanOfDays(points);
+    return {HealthHistoryView::tr("平均 %1").arg(celsius(mean, mean)),
+            HealthHistoryView::tr("最低 %1，最高 %2（%3）")
+                .arg(celsius(lowest.value, lowest.value), celsius(highest.value, highest.value),
+                     timeText(highest.time))};
+}
+
+// The drive reports a running total; what counts here is its growth within the period.
+SummaryText writtenSummary(const Points& points)
+{
+    if (points.size() < 2)
+        return {noValue(), tooFewText(points)};
+    double written = 0;
+    // Only the rises: a counter that went back must not take away what was written before.
+    for (int i = 1; i < points.size(); ++i)
+        written += std::max(0.0, points[i].value - points[i - 1].value);
+    const double total = points.last().value;
+    const QString headline = written > 0 ? HealthHistoryView::tr("写入 %1").arg(bytes(written, written))
+                                         : HealthHistoryView::tr("没有写入");
+    const qint64 span = points.last().time - points.first().time;
+    if (written <= 0 || span < kDay)
+        return {headline, HealthHistoryView::tr("累计 %1").arg(bytes(total, total))};
+    const double perDay = written / (static_cast<double>(span) / kDay);
+    return {headline,
+            HealthHistoryView::tr("日均 %1，累计 %2").arg(bytes(perDay, perDay), bytes(total, total))};
+}
+
+// A card without figures yet: the caption and the headline side by side, the detail below.
+QWidget* newSummaryCard(const SummaryCard& card, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("summaryCard"));
+    frame->setStyleSheet(QString::fromLatin1(kCardStyle));
+    frame->setToolTip(HealthHistoryView::tr(card.explanation));
+
+    auto* caption = new QLabel(HealthHistoryView::tr(card.caption), frame);
+    caption->setFont(historyCaptionFont(12));
+    caption->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+    // The value font, since the figures may hold ℃.
+    auto* headline = new QLabel(noValue(), frame);
+    headline->setObjectName(QString::fromLatin1(card.headlineName));
+    QFont headlineFont = historyValueFont(14);
+    headlineFont.setBold(true);
+    headline->setFont(headlineFont);
+    headline->setStyleSheet(QStringLiteral("color: rgb(68, 71, 77);"));
+    auto* detail = new QLabel(frame);
+    detail->setObjectName(QString::fromLatin1(card.detailName));
+    detail->setFont(historyValueFont(12));
+    detail->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120);"));
+
+    auto* headRow = new QHBoxLayout;
+    headRow->setSpacing(8);
+    headRow->addWidget(caption);
+    headRow->addWidget(headline, 1);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(10, 6, 10, 6);
+    column->setSpacing(2);
+    column->addLayout(headRow);
+    column->addWidget(detail);
+    return frame;
 }
 
 }  // namespace
@@ -98,6 +291,7 @@
     qint64 from = 0, to = 0;
     QVector<HistoryChart::Point> life, temperature, written;
     std::vector<history::StoredEvent> events;
+    SummaryText summaries[kSummaryCount];  // in the order of kSummaryCards
 };
 
 // load() runs last so every widget showData touches already exists.
@@ -107,7 +301,7 @@
 {
     setObjectName(QStringLiteral("HealthHistory"));
     setWindowTitle(tr("健康历史"));
-    resize(900, 660);
+    resize(900, 720);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xee, 0xee, 0xfb));
     setPalette(background);
@@ -163,7 +357,14 @@
             [this](int id) { setRange(static_cast<Range>(id)); });
     layout->addLayout(driveRow);
 
-    // The index order here is the order showData fills the charts in.
+    // The figures of the period, one card for each chart.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    for (const SummaryCard& card : kSummaryCards)
+        summaryRow->addWidget(newSummaryCard(card, this), 1);
+    layout->addLayout(summaryRow);
+
+    // The index order here is the order showData fills the charts in, and that of kSummaryCards.
     charts_[0] = new HistoryChart(tr("剩余寿命"), percent, this);
     charts_[1] = new HistoryChart(tr("温度"), celsius, this);
     charts_[2] = new HistoryChart(tr("写入量"), bytes, this);
@@ -267,6 +468,10 @@
         // days for Everything.
         if (!data->found && data->from == 0)
             data->from = seconds ? since : data->to - 7 * kDay;
+        // Also without a store or a history: the cards then say that there are no readings.
+        data->summaries[0] = lifeSummary(data->life);
+        data->summaries[1] = temperatureSummary(data->temperature);
+        data->summaries[2] = writtenSummary(data->written);
         // The functor runs queued on the dialog's thread; checking the QPointer there skips a
         // dialog destroyed in the meantime.
         QMetaObject::invokeMethod(
@@ -286,6 +491,18 @@
     charts_[0]->setPoints(data.life, data.from, data.to);
     charts_[1]->setPoints(data.temperature, data.from, data.to);
     charts_[2]->setPoints(data.written, data.from, data.to);
+    for (int i = 0; i < kSummaryCount; ++i) {
+        const SummaryCard& card = kSummaryCards[i];
+        auto* headline = findChild<QLabel*>(QString::fromLatin1(card.headlineName));
+        headline->setText(data.summaries[i].headline);
+        findChild<QLabel*>(QString::fromLatin1(card.detailName))->setText(data.summaries[i].detail);
+        // The tool tip belongs to the whole card, the parent of its labels.
+        QString toolTip = tr(card.explanation);
+        const QString readings = readingsText(charts_[i]->points());
+        if (!readings.isEmpty())
+            toolTip += QLatin1Char('\n') + readings;
+        headline->parentWidget()->setToolTip(toolTip);
+    }
     events_->setRowCount(static_cast<int>(data.events.size()));
     int row = 0;
     // The latest first.
